Nicknames are supposed to be plain text of at most 16 characters, cut at a character boundary, but the cleaning falls short of that. At the limit, an accented letter, a kana with a separate voicing mark, an emoji sequence or a flag can be split, leaving a different or broken character. Some control characters and line separators outside ASCII survive, and byte sequences that are not valid UTF-8 can be stored. Cleaned names should be valid UTF-8, free of those controls, and cut before a character that does not fit. Names within the limit should otherwise stay as typed.

CleanNickname walks the text by UTF-8 sequences, drops control characters and stops once it has kept NICKNAME_MAX_CHARS code points, which is 16. The header promises plain text with control characters dropped, cut at a character boundary. The present loop keeps that promise only for simple text, because it knows how long a sequence is but never works out which code point the sequence encodes. StatusPanel passes the text of its field straight through this function, so whatever the player types or pastes arrives here.

The first weakness is the cut. The loop condition ends the work as soon as chars reaches 16, without looking at what comes next. A code point is not always a whole visible character, though. A kana can be followed by a separate voicing mark, a letter by a combining accent, and an emoji by a joiner and another emoji. If the limit falls inside such a group, the first part stays and the rest is lost.

Take fifteen letters "a", then か as E3 81 8B, then the combining mark U+3099 as E3 82 99. On screen that is fifteen letters and が, but it is 17 code points. Today the loop keeps か as the sixteenth and stops, so the name ends in か, which is a different character and not merely a shorter name. With the new rule the mark is recognised as part of か, and the result is the fifteen letters alone.

Emoji show the same fault more visibly. Ten letters followed by a family emoji of four people joined by three U+200D joiners make 17 code points. Today the last person is dropped and the name ends with a dangling joiner. A flag is two regional indicator code points, so fifteen letters and a flag leave half a flag. In both cases I want the cut to fall before the emoji, which gives the ten and the fifteen letters respectively.

The second weakness is the control check. It requires len == 1, so it covers only values below 0x20 and 0x7F. The C1 controls from U+0080 to U+009F take two bytes in UTF-8 and are kept and counted. For "A", C2 85, "B", the present code returns all four bytes and counts three characters, although U+0085 is a next-line control. The line separator U+2028 and the paragraph separator U+2029 also survive. A nickname is a single line, so I drop these as the ASCII line break is dropped today, and the example becomes "AB".

The third weakness is validity. The present test checks the lead byte pattern and the 10xxxxxx form of the following bytes, but not the value. The bytes ED A0 80 pass it, although they encode the surrogate 0xD800, which UTF-8 does not allow. "A", those three bytes and "B" come back unchanged today. DrillSaveData shows the row's name when a stored nickname is not valid UTF-8, so such a name would probably be saved and then never appear. After the change the result is "A".

All three faults need the decoded value, so I start with a small function that reads one code point and returns its value and length, with length 0 for anything invalid. It rejects sequences longer than the value needs, surrogates and values above 0x10FFFF. An invalid sequence still ends the name at that point, as it does now. Skipping the bad bytes and reading on would be a different policy, and nothing here calls for it.

For the cut I considered two approaches. One is to count visible characters instead of code points, which would let a 16-character name hold far more than 16 code points. That changes the meaning of the limit and could produce stored names longer than other parts of the program expect. The other is to keep the count in code points and only move the cut back. I choose the second, because the result is never longer than today's result for the same text.

To move the cut back, the loop remembers lastStart, the byte length of out where its latest visible character began. When a further code point arrives with 16 already kept, there are two cases. If it starts a new character, the name is complete and the loop stops. If it belongs to the last character, that character does not fit, and out is shortened to lastStart. This means that the loop has to look one kept code point past the limit, so the limit moves out of the while condition and into the body.

Deciding whether a code point belongs to the one before it needs a little state. Combining marks, variation selectors, skin tones and emoji tags belong to their predecessor by value alone, so a range table is enough for them. A code point after U+200D depends on the previous one, and a regional indicator joins only when it is the second of a pair. I keep that state in a small class, so that CleanNickname itself stays readable. Three flags in a row are then three characters, not one long run.

The table is deliberately limited. It covers accents, the two kana voicing marks and the emoji parts, which suits a game whose texts are in Japanese and English. The complete Unicode segmentation rules need large data tables or a new library, and that is too much for a 16-character name. A mark outside the table is treated as a character of its own, which is exactly how the present code treats it.

One edge case needs care. A single letter followed by 16 combining accents is one visible character of 17 code points. Shortening out to the start of that character would give an empty name, and DrillSaveData treats an empty nickname as having none. So when lastStart is 0 I leave the plain cut at 16 code points, which is today's result for that text. Losing one accent is better than losing the whole name.

Dropped controls are not shown to the join tracker at all. If a line break stands between か and U+3099, the two are neighbours in the cleaned text, and they must be judged as neighbours. Dropped controls also keep not counting towards the limit. If the text breaks off with an invalid sequence after 16 kept code points, the result is the full 16, just as it is now.

Tests should pin each rule with its values: the か example, the family emoji and the flag at the limit, and the same sequences when they fit and must come through unchanged. They should also cover U+0085 and U+2028 being dropped, the surrogate ending the name, and the letter with 16 accents. Plain names of 16 and 17 kana should give 16 kana as before. Cleaning a cleaned name a second time should change nothing, which is a cheap check over all these inputs.

@@ -3,7 +3,8 @@
  * hub's panels, the sound manager and the master tables. These are looked up afresh on each call,
  * so no pointer into the slot is kept between calls. Spending goes through Needs, Covers and Spend
  * in that order, because Spend itself does not check the stock. What is stored here is the two
- * replaceable hooks and a sprite cache tied to the current data folder.
+ * replaceable hooks and a sprite cache tied to the current data folder. Nicknames are cleaned here
+ * too: decoded from UTF-8, freed of control characters and cut between visible characters.
  */
 #include "progression/drill/Workshop.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "core/audio/SoundManager.h"
 #include "core/masterdata/DrillData.h"
@@ -39,6 +41,37 @@
 
 namespace game::workshop {
 
+namespace {
+
+// One code point read from UTF-8 text. Length 0 means that no valid sequence starts there.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+CodePoint DecodeUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length of the sequence: 0xE3 matches the 0xE0 pattern and means 3
+    // bytes. A stray continuation byte such as 0x80 gives 0.
+    const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || at + len > text.size()) return {};
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+    // Each following byte must have the form 10xxxxxx and carries 6 bits.
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // The smallest value that needs a sequence of each length; a smaller one is not valid in it.
+    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[len] || surrogate || value > 0x10FFFF) return {};
+    return {value, len};
+}
+
+}  // namespace
+
 std::function<void()> Hooks::saveCall;
 std::function<bool()> Hooks::statusPanelOpen;
 void Hooks::ResetForTests() {
@@ -180,28 +213,76 @@
     return FormatN0(v);
 }
 
+namespace {
+
+// The ASCII and C1 controls, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that change the character before them instead of starting a new one (first, last).
+constexpr std::pair<char32_t, char32_t> ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Given the kept code points in text order, tells whether each belongs to the visible character
+// before it.
+class JoinTracker {
+public:
+    bool Joins(char32_t c) {
+        // Two regional indicators make one flag, so only the second of a pair joins.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joins = previous_ == ZERO_WIDTH_JOINER || (indicator && halfFlag_);
+        for (const auto& [first, last] : ATTACHED_RANGES) joins = joins || (c >= first && c <= last);
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = c;
+        return joins;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
+}  // namespace
+
 std::string CleanNickname(const std::string& text) {
     std::string out;
     int chars = 0;
+    JoinTracker tracker;
+    // Where the last visible character of out begins, in bytes.
+    size_t lastStart = 0;
     size_t i = 0;
-    while (i < text.size() && chars < NICKNAME_MAX_CHARS) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence: 0xE3 matches the 0xE0 pattern and
-        // means 3 bytes. A stray continuation byte such as 0x80 gives 0 and ends the name there.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) break;  // not UTF-8 from here on
-        bool ok = true;
-        // Each following byte must have the form 10xxxxxx; a broken sequence is dropped whole,
-        // along with the rest of the text.
-        for (size_t k = 1; k < len; ++k) ok = ok && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!ok) break;
+    while (i < text.size()) {
+        const CodePoint c = DecodeUtf8(text, i);
+        if (c.length == 0) break;  // not UTF-8 from here on
         // Control characters are skipped without counting towards the limit, so "A", a line break
         // and "B" become "AB" with 2 characters used. The count is in code points, not bytes.
-        if (!(len == 1 && (c < 0x20 || c == 0x7F))) {
-            out.append(text, i, len);
+        if (!IsControl(c.value)) {
+            const bool joins = tracker.Joins(c.value);
+            if (chars == NICKNAME_MAX_CHARS) {
+                // The last character goes on past the limit, so it is dropped whole. When it is
+                // the only one it stays, cut at the limit, because the name would become empty.
+                if (joins && lastStart > 0) out.resize(lastStart);
+                break;
+            }
+            if (!joins) lastStart = out.size();
+            out.append(text, i, c.length);
             ++chars;
         }
-        i += len;
+        i += c.length;
     }
     return out;
 }
